The render pass tests fetch colours from the driver one pixel at a time, so a frame with several colour checks pays for several separate readbacks of the same finished picture. Each checked frame should need a single colour readback. For the same number of readbacks, the frames now judged by one pixel should be checked more widely: the plain square also near two corners and beside it, the two frames that must stay black over the whole picture, and the grey texture in all four quarters. Existing points, colours and tolerances must stay as strict as today.

The slow part of these tests is probably not the drawing but fetching the result. Every colour check passes `pixelAt(x, y)` to `expectColour`, and `pixelAt` issues its own `glReadPixels` for one pixel. Such a call cannot return before the driver has finished the picture, and then it has to map the buffer and convert the pixel format. For a software driver such as Mesa's, that fixed cost probably outweighs the four bytes it delivers.

Nothing is drawn between the checks of one frame, so the repeated calls fetch from an unchanged picture. The two-by-two texture test reads four pixels this way, the bone test reads three and the camera test reads two. The other four frames read one pixel each. That makes 13 colour readbacks for seven pictures, where seven would do.

The shared helpers already contain the right tool. `readRgb(width, height)` reads the whole back buffer once and returns packed RGB rows from the bottom-left corner. I build on it with `expectColours`, which takes a list of points with their expected colours, reads the picture once and then indexes into memory. The pixel at (x, y) starts at byte `3 * (y * kSize + x)`, because `readRgb` sets the pack alignment to 1 and the rows therefore have no padding.

I considered making `pixelAt` itself remember the last picture, since no call site would then have to change. But it would need to know when a new frame has been drawn, and a forgotten invalidation would let a test pass on the previous picture. A list handed over after the draw has no such state: the vector lives only for the duration of the call, so it can never describe an older frame.

Keeping `expectColour` beside the new helper for single-pixel frames is another option. Those frames need one readback either way, and the full picture is 64 x 64 x 3, or 12288 bytes, instead of 4. So they transfer more than before, and I do not claim that they get faster. The window is small, though, and the extra bytes become useful if those frames check more than the centre. With every frame going through the picture, the old helper has no caller left and goes away.

The frames that must stay black gain the most from this. The specular-only and culled cases currently look at the centre pixel alone, although the point of both is that the surface leaves no colour at all. `expectBlackPicture` searches the whole readback for the first nonzero byte. The frame starts from a black clear, and a pass that leaves the surface out or culls it has nothing else to draw, so zero everywhere is the right expectation.

Suppose the culled frame wrongly held one stray green pixel at (20, 40). Today `pixelAt(kMid, kMid)` reads (32, 32), gets 0 0 0, and the check passes. With the whole picture, the search stops at byte 7741. Dividing by 3 gives pixel 2580, and 2580 % 64 and 2580 / 64 give 20 and 40. The test then fails and prints exactly that position.

For the corner test, `lo` is 16 and `hi` is 48. Today the bottom-right check is a separate `glReadPixels` at (48, 16), compared with 0, 255, 0 within 8. In the new form the same pixel is found at byte 3 * (16 * 64 + 48), which is 3216, and the three bytes from there are compared with the same colour and tolerance. The verdict is the same, but the four corners together cost one readback instead of four.

The plain square covers pixels 16 to 47 in each direction, so I add (20, 20) and (44, 44) inside it and (8, 8) outside it. An untextured square lit only by the ambient colour is uniform, so the inner points expect the same 51, 102, 153 within 2 as the centre. The outer point expects exact black. The grey image has the value 40 in all four texels, so filtering cannot change it, and each quarter can expect 40 within 8.

I leave the bone and camera checks at the points they have. Widening the camera test to the other edges of the near rectangle would depend on how `drawCameraJoints` extends the frustum in both directions, and that would have to be checked first. These two tests only get cheaper, from three readbacks to one and from two to one.

The order of calls deserves some care. In the first test the readback stays before the black texture is deleted and before the states are compared, as now. `readRgb` leaves the pack alignment at 1, which does not disturb `depthAt`: that reads a single float, so row padding never comes into play. `readRgb` also selects the back buffer, just as `pixelAt` does, and depth reads stay separate because they fetch a different buffer.

Failure output should remain as useful as it is. A failed colour check still prints its label and the three values found, and the loop uses `EXPECT_TRUE`, so one wrong point does not hide the others in the same frame. A black-picture failure prints its label and the first lit position. The header needs `<initializer_list>` for the list parameter and `<algorithm>` for `std::find_if`. These are tests themselves, so what has to be pinned down is that each old point, colour and tolerance reappears unchanged in the lists, or falls within the whole-picture check.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "model/model.h"
@@ -36,9 +38,33 @@
     return d;
 }
 
-void expectColour(Rgba got, int r, int g, int b, int tolerance, const char* where) {
-    EXPECT_TRUE(std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance)
-        << where << ": " << got.r << " " << got.g << " " << got.b;
+// The colour expected at one pixel of the picture.
+struct ColourCheck {
+    int x, y;
+    int r, g, b, tolerance;
+    const char* where;
+};
+
+// All colour checks of one frame from a single readback: a glReadPixels per pixel would make the
+// driver synchronise and convert for each of them.
+void expectColours(std::initializer_list<ColourCheck> checks) {
+    const std::vector<unsigned char> rgb = readRgb(kSize, kSize);
+    for (const ColourCheck& c : checks) {
+        const unsigned char* got = rgb.data() + 3 * (c.y * kSize + c.x);
+        const int r = got[0], g = got[1], b = got[2];
+        EXPECT_TRUE(std::abs(r - c.r) <= c.tolerance && std::abs(g - c.g) <= c.tolerance &&
+                    std::abs(b - c.b) <= c.tolerance)
+            << c.where << ": " << r << " " << g << " " << b;
+    }
+}
+
+// Nothing drawn anywhere in the frame, also from a single readback.
+void expectBlackPicture(const char* where) {
+    const std::vector<unsigned char> rgb = readRgb(kSize, kSize);
+    const auto lit = std::find_if(rgb.begin(), rgb.end(), [](unsigned char c) { return c != 0; });
+    if (lit == rgb.end()) return;
+    const auto pixel = (lit - rgb.begin()) / 3;
+    ADD_FAILURE() << where << ": first lit pixel at " << pixel % kSize << ", " << pixel / kSize;
 }
 
 // The frame state cleared to black at depth 1; an orthographic [-1, 1]^3 where depth = (1 - z) / 2.
@@ -74,7 +100,11 @@
         render::ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     drawAmbient(model, 0.2f, 0.4f, 0.6f);
-    expectColour(pixelAt(kMid, kMid), 51, 102, 153, 2, "plain");
+    // The square covers the middle half of the view: pixels 16 to 47 each way.
+    expectColours({{kMid, kMid, 51, 102, 153, 2, "plain"},
+                   {20, 20, 51, 102, 153, 2, "plain, near the bottom left corner"},
+                   {44, 44, 51, 102, 153, 2, "plain, near the top right corner"},
+                   {8, 8, 0, 0, 0, 0, "beside the square"}});
     if (black) glDeleteTextures(1, &black);
     expectStates({{GL_DEPTH_FUNC, GL_LESS}, {GL_DEPTH_WRITEMASK, GL_TRUE}, {GL_BLEND, GL_FALSE},
                   {GL_ACTIVE_TEXTURE_ARB, GL_TEXTURE0_ARB}});
@@ -83,14 +113,14 @@
     model.hasSpecular[0] = 1; // a highlight-only surface writes neither colour nor depth
     beginFrame();
     drawAmbient(model, 0.2f, 0.4f, 0.6f);
-    expectColour(pixelAt(kMid, kMid), 0, 0, 0, 0, "specular only");
+    expectBlackPicture("specular only");
     EXPECT_EQ(depthAt(kMid, kMid), 1.0f);
     // A skinned model is wound clockwise: the same counter-clockwise square is its back.
     model.hasSpecular[0] = 0;
     model.joints.resize(1);
     beginFrame();
     drawAmbient(model, 0.2f, 0.4f, 0.6f);
-    expectColour(pixelAt(kMid, kMid), 0, 0, 0, 0, "culled");
+    expectBlackPicture("culled");
 }
 
 TEST(TextureUpload, BottomRowLandsAtTheBottomAndOddRowsStayAligned) {
@@ -104,16 +134,19 @@
     beginFrame();
     drawAmbient(model, 1, 1, 1);
     const int lo = kSize / 4, hi = 3 * kSize / 4;
-    expectColour(pixelAt(lo, lo), 255, 0, 0, 8, "bottom left");
-    expectColour(pixelAt(hi, lo), 0, 255, 0, 8, "bottom right");
-    expectColour(pixelAt(lo, hi), 0, 0, 255, 8, "top left");
-    expectColour(pixelAt(hi, hi), 255, 255, 255, 8, "top right");
+    expectColours({{lo, lo, 255, 0, 0, 8, "bottom left"},
+                   {hi, lo, 0, 255, 0, 8, "bottom right"},
+                   {lo, hi, 0, 0, 255, 8, "top left"},
+                   {hi, hi, 255, 255, 255, 8, "top right"}});
     // Mended: a grey image was left out, and the incomplete texture drew as none at all.
     model.diffuseImage[0] = tgaImage(2, 2, 8, {40, 40, 40, 40});
     render::uploadModelTextures(model);
     beginFrame();
     drawAmbient(model, 1, 1, 1);
-    expectColour(pixelAt(lo, lo), 40, 40, 40, 8, "grey");
+    expectColours({{lo, lo, 40, 40, 40, 8, "grey, bottom left"},
+                   {hi, lo, 40, 40, 40, 8, "grey, bottom right"},
+                   {lo, hi, 40, 40, 40, 8, "grey, top left"},
+                   {hi, hi, 40, 40, 40, 8, "grey, top right"}});
 }
 
 TEST(TextureUpload, ReleaseAndReuploadDeleteTheNamesTheyMade) {
@@ -154,9 +187,9 @@
     beginFrame();
     drawAmbient(wall, 0, 0, 0);
     render::drawSkeleton(skeleton);
-    expectColour(pixelAt(32, 32), 153, 153, 255, 3, "bone");
-    expectColour(pixelAt(20, 16), 255, 0, 0, 3, "red axis of joint 0");
-    expectColour(pixelAt(48, 52), 0, 255, 0, 3, "green axis of joint 1");
+    expectColours({{32, 32, 153, 153, 255, 3, "bone"},
+                   {20, 16, 255, 0, 0, 3, "red axis of joint 0"},
+                   {48, 52, 0, 255, 0, 3, "green axis of joint 1"}});
     EXPECT_NEAR(depthAt(32, 32), 0.25f, 1e-3f); // still the wall's
     expectStates({{GL_DEPTH_FUNC, GL_LESS}, {GL_TEXTURE_2D, GL_TRUE}});
 }
@@ -172,7 +205,7 @@
     camera.joints[0].pos[0] = camera.joints[0].pos[1] = 1.0f / kSize; // edges on pixel centres
     beginFrame();
     render::drawCameraJoints(camera);
-    expectColour(pixelAt(16, 32), 255, 255, 255, 3, "near rectangle's left edge");
-    expectColour(pixelAt(kMid, kMid), 0, 0, 0, 0, "inside");
+    expectColours({{16, 32, 255, 255, 255, 3, "near rectangle's left edge"},
+                   {kMid, kMid, 0, 0, 0, 0, "inside"}});
     expectStates({{GL_LINE_WIDTH, 1}});
 }
